When a summary chart test fails, its output often says too little. If a chart holds a series or an axis of an unexpected type, the helper that reads the chart dereferences a null pointer, so the test program crashes instead of failing. A chart with the wrong number of series, or a bar value in a foreign category, leaves only a puzzling comparison. Value label checks do not report the measured positions, and a missing temporary directory goes unnoticed. Such failures should state what was found, so that they can be diagnosed from the log. What passes today must still pass.

The helper read_chart turns a QChart into a Drawn, so a test about chart contents depends on how it behaves when the chart is not as expected. At present it handles a wrong series count: when the number of series is not 1, it returns the default Drawn, and the empty lists make a later comparison fail. The reader then sees a list that should have three entries and has none, with no hint whether the chart was blank or had a leftover series.

The next case is worse. The result of the qobject_cast to QStackedBarSeries goes straight into bars->barSets(). If the drawing code moves to a plain QBarSeries, the cast gives a null pointer and the test program probably dies there. The tests that come after it in the same executable then never run, and the log names no cause. The two axis loops have the same weakness, because both the QBarCategoryAxis cast and the QValueAxis cast are dereferenced without a check.

I want these cases to end as ordinary failures with a reason. For a series of the wrong type, read_chart can do what it already does for a wrong series count, which is to return the default Drawn. For an axis of the wrong type, it can skip that axis and leave its fields at their defaults. Empty categories and a y_max of -1 cannot match a drawn chart, so a test that compares them still fails.

The reason itself can go out through qWarning. Qt Test prints warnings in the output of the running test, so the text stands next to the failed comparison. The alternative is an error string inside Drawn, but then each test has to check it before it compares anything, and a new test that forgets the check loses the message. QVERIFY and QFAIL do not suit read_chart either, since they contain a bare return and the function returns a value.

The -1 that marks a misplaced bar deserves a message too. Suppose bar set 1 holds the value 3 at index 0 instead of only at its own index. Today the second entry of values becomes -1, and the failed comparison shows a count that no chart contains. With the warning, the log also says that bar set 1 has the value 3 in category 0, which points straight at the fault. The -1 itself stays, because it is what makes the comparison fail.

The set-up in init has a gap of a different kind. It creates a QTemporaryDir and passes its path to the window's environment without asking whether the directory exists. On a full or read-only temporary location, the path is empty, and the window is then built on a folder that nobody chose. The fixture promises that settings live in the given folder, so an empty path undermines that isolation. A QVERIFY2 on isValid with errorString in its message stops there, before the window is made. When init fails, Qt Test skips the test function.

The overlap check in the thirty-channel test has a message, but a misleading one. It prints i - 1 and i, which are positions in the list shown, and that list holds only the visible labels. If every other label is hidden, the first two visible ones are probably "100" and "102", and a collision between them reads "0 overlaps 1". Someone who looks for label 1 on the chart then looks at a hidden one. The message also leaves out how large the overlap is.

I therefore keep the text of each visible label beside its rectangle and build the message from both. If the first label ends at 58.2 and the next starts at 55, the text becomes "100" ends at x = 58.2, "102" starts at x = 55. The check that at least 10 labels are visible gains the number of visible labels and the total, since a result of 9 and a result of 0 call for quite different investigations.

The position checks in the test that shows the window have the same trouble in a simpler form. Both are a bare QVERIFY around a qAbs of a difference, so a failure repeats the expression and says it was false, without even the index of the label. For a label centred at 212.4 over a bar at 200, the new message says that label 1 is centred at x = 212.4 and its bar at x = 200. The vertical check reports the label's bottom, the expected bottom and the top of the bar, so a wrong gap can be told from a wrong bar position.

The check after the resize needs more care, because it polls. A message computed once beforehand would describe the state before the layout settled. I put the offset into a lambda, off_centre, which maps both the label and the bar again at each call. QTRY_VERIFY2 calls it at each try, and the message calls it again, so the offset reported for a failure is a fresh one. The label pointers are still the ones taken before the resize, so the check keeps requiring that the existing items move.

No limit changes. The tolerance of 0.5 remains in the overlap check, the two position checks and the polled check, and so does the minimum of 10 visible labels. The only new condition is that the temporary directory is valid, which holds wherever the tests can work properly today. On a correctly drawn chart none of the warnings fires, so a passing run prints nothing extra from read_chart.

The comment above the series check has to grow with the code, since a series of another type now gives the default Drawn as well. I see no need for a separate test of these paths, as they only run when a chart is wrong. They can be confirmed by hand by drawing another series type for a moment and checking that the log names the class and that the remaining tests still run.

@@ -68,12 +68,19 @@
 Drawn read_chart(QChart& chart) {
     Drawn drawn;
     const QList<QAbstractSeries*> series = chart.series();
-    // A blank chart, or one with leftover series, gives the default Drawn, whose empty lists make
-    // a comparison fail without touching a missing series.
+    // A blank chart, one with leftover series, or one whose series is of another type gives the
+    // default Drawn, whose empty lists make a comparison fail without touching a missing series.
+    // The warning says in the test's output which of these it was.
     if (series.size() != 1) {
+        qWarning("read_chart: expected 1 series on the chart, found %d", int(series.size()));
         return drawn;
     }
     auto* bars = qobject_cast<QStackedBarSeries*>(series.first());
+    if (bars == nullptr) {
+        qWarning("read_chart: expected a QStackedBarSeries, found a %s",
+                 series.first()->metaObject()->className());
+        return drawn;
+    }
     const QList<QBarSet*> sets = bars->barSets();
     // Every bar is a set of its own, which lets it have its own colour, and stacking keeps it
     // centred on its category. Counts 12345, 3 and 6 are thus read from the diagonal: set 0 at
@@ -84,6 +91,8 @@
         for (qsizetype j = 0; j < set->count(); ++j) {
             if (j != i && set->at(j) != 0.0) {
                 drawn.values.last() = -1;  // a set must stand in its own category only
+                qWarning("read_chart: bar set %d has the value %g in category %d", int(i),
+                         set->at(j), int(j));
             }
         }
         drawn.fills.append(set->brush().color());
@@ -93,10 +102,21 @@
     // With several axes in one direction the last would win; redrawReplacesEverything checks
     // separately that there are just two in all.
     for (QAbstractAxis* axis : chart.axes(Qt::Horizontal)) {
-        drawn.categories = qobject_cast<QBarCategoryAxis*>(axis)->categories();
+        auto* categories = qobject_cast<QBarCategoryAxis*>(axis);
+        if (categories == nullptr) {
+            qWarning("read_chart: expected a horizontal QBarCategoryAxis, found a %s",
+                     axis->metaObject()->className());
+            continue;
+        }
+        drawn.categories = categories->categories();
     }
     for (QAbstractAxis* axis : chart.axes(Qt::Vertical)) {
         auto* values = qobject_cast<QValueAxis*>(axis);
+        if (values == nullptr) {
+            qWarning("read_chart: expected a vertical QValueAxis, found a %s",
+                     axis->metaObject()->className());
+            continue;
+        }
         drawn.y_min = values->min();
         drawn.y_max = values->max();
         drawn.y_title = values->titleText();
@@ -125,6 +145,9 @@
     // entry or drawn chart carries over.
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
+        // The window keeps its settings in this directory, so no test runs without it.
+        QVERIFY2(dir_->isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: %1").arg(dir_->errorString())));
         window_ = std::make_unique<EventLogViewer>(test::isolated_environment(dir_->path()));
         // The channel list belongs to the filter panel; the charts only read its text.
         channels_ = new QComboBox(window_.get());
@@ -333,19 +356,28 @@
         QCOMPARE(labels.at(0)->rotation(), -90.0);  // "100" is wider than its bar's share
         // Upright, and where even that is too wide for the bars, every other one or fewer.
         QList<QRectF> shown;
+        QStringList shown_texts;  // name the labels in a failure, as hidden ones are left out
         for (const QGraphicsSimpleTextItem* label : labels) {
             if (label->isVisible()) {
                 // boundingRect ignores the item's own rotation. Mapping it to the chart gives the
                 // upright box that is really covered.
                 shown.append(label->mapRectToItem(&chart, label->boundingRect()));
+                shown_texts.append(label->text());
             }
         }
-        QVERIFY(shown.size() >= 10);
+        QVERIFY2(shown.size() >= 10,
+                 qPrintable(QStringLiteral("only %1 of %2 value labels are visible")
+                                .arg(shown.size())
+                                .arg(labels.size())));
         for (qsizetype i = 1; i < shown.size(); ++i) {
             // Neighbours are compared in creation order, which runs from left to right; half a
             // pixel is allowed for rounding.
             QVERIFY2(shown.at(i - 1).right() <= shown.at(i).left() + 0.5,
-                     qPrintable(QStringLiteral("%1 overlaps %2").arg(i - 1).arg(i)));
+                     qPrintable(QStringLiteral("\"%1\" ends at x = %2, \"%3\" starts at x = %4")
+                                    .arg(shown_texts.at(i - 1))
+                                    .arg(shown.at(i - 1).right())
+                                    .arg(shown_texts.at(i))
+                                    .arg(shown.at(i).left())));
         }
 
         // Three channels in a wide window: flat, whole, as the two-channel case always was.
@@ -403,9 +435,19 @@
             const QPointF top =
                 chart.mapToPosition(QPointF(i, values.at(i)), chart.series().first());
             const QRectF box = labels.at(i)->mapRectToItem(&chart, labels.at(i)->boundingRect());
-            QVERIFY(qAbs(box.center().x() - top.x()) < 0.5);
+            QVERIFY2(qAbs(box.center().x() - top.x()) < 0.5,
+                     qPrintable(QStringLiteral("label %1 is centred at x = %2, its bar at x = %3")
+                                    .arg(i)
+                                    .arg(box.center().x())
+                                    .arg(top.x())));
             // y grows downwards, so a point above the bar has the smaller value, hence the minus.
-            QVERIFY(qAbs(box.bottom() - (top.y() - gap)) < 0.5);
+            const double wanted_bottom = top.y() - gap;
+            QVERIFY2(qAbs(box.bottom() - wanted_bottom) < 0.5,
+                     qPrintable(QStringLiteral("label %1 ends at y = %2, not %3; bar top at %4")
+                                    .arg(i)
+                                    .arg(box.bottom())
+                                    .arg(wanted_bottom)
+                                    .arg(top.y())));
             QCOMPARE(labels.at(i)->font().pointSizeF(), 9.0);
             // Drawn inside the chart, where the canvas shows it.
             QVERIFY2(QRectF(QPointF(0, 0), chart.size()).contains(box),
@@ -422,9 +464,14 @@
         // Both sides are worked out anew at each try, as the bar moves along with its label. The
         // label pointers are still in use, so resizing must move the existing items and not create
         // new ones.
-        QTRY_VERIFY(
-            qAbs(labels.at(1)->mapRectToItem(&chart, labels.at(1)->boundingRect()).center().x() -
-                 chart.mapToPosition(QPointF(1, 100), chart.series().first()).x()) < 0.5);
+        const auto off_centre = [&] {
+            const QRectF box = labels.at(1)->mapRectToItem(&chart, labels.at(1)->boundingRect());
+            const QPointF top = chart.mapToPosition(QPointF(1, 100), chart.series().first());
+            return box.center().x() - top.x();
+        };
+        QTRY_VERIFY2(qAbs(off_centre()) < 0.5,
+                     qPrintable(QStringLiteral("after the resize label 1 is %1 px off its bar")
+                                    .arg(off_centre())));
         const QImage shot = window_->canvas1->grab().toImage();
         QVERIFY(!shot.isNull());
     }
